Lire_fichier and Empreinte_du_fichier can leave their file open when they fail. If memory runs out while a file is being read or hashed, the exception goes on but the descriptor is never closed, and a process that keeps running loses one each time. Closing is also written by hand on each failure path, and the retry after an interrupted read is written three times. We want a file opened in this code to be closed however the function ends, and interrupted reads to be handled in one place. Results, error numbers and progress calls must stay as they are.

Lire_fichier and Empreinte_du_fichier both keep the descriptor in a plain int and close it by hand. Each has a ::close(fd) for a failed read and another after the loop, and Empreinte_du_fichier has a third inside a catch (...) around avancement. That covers the exits the author thought of, but not an exception from any other statement between the open and the last close.

Such statements exist in both functions. Empreinte_du_fichier allocates its 4 MiB vector after the open and outside any try block, so a std::bad_alloc there leaves with the descriptor still open. Lire_fichier appends each buffer of up to 65536 bytes to brut, and that append can throw when the string has to grow. No close runs in either case.

The leak matters because the program survives a lack of memory. The runtime gives that condition its own number, 7, and tells the clerk about it like any other error, so the process goes on with one descriptor fewer. Enough of these would probably end in error 67, too many files, on some unrelated open, which would be hard to trace back to its cause.

Take Empreinte_du_fichier on a file whose open returns descriptor 7, with no memory left for the vector. Under the present lines the vector's constructor throws, the function is left, and descriptor 7 stays open until the process ends. Under the new lines the same exception reaches the same caller, but the local object that owns descriptor 7 is destroyed on the way out and closes it.

I could widen the try block in Empreinte_du_fichier and add one to Lire_fichier. That would fix today's two leaks, but it would keep the pattern that caused them, and the next statement placed outside the block would bring the problem back. A small class, Descripteur_ouvert, puts the close in a destructor, so correctness no longer depends on listing the exits. It also removes the need to save errno before closing, because the error is turned into an exception before the destructor runs.

Reusing FichierAleatoire as the owner is the other idea the code suggests, since it already closes in its destructor. It does not fit, because it demands a record length and reads by record number, whereas these two functions read a stream to its end. The new class stays in the unnamed namespace, so the header does not change.

The FichierAleatoire constructor has no leak today: it calls Fermer() before it throws 75 for a directory. It needs that call because the destructor of an object whose constructor throws never runs. I still move it to the same owner, so that there is one way to open a file here. The descriptor goes into fd_ through Ceder() only after the directory check has passed, and from then on the object closes it as before.

The retry on EINTR is the other repetition. FichierAleatoire::Lire, Empreinte_du_fichier and Lire_fichier each spell it out around their own system call. I put it in lire_partie, which takes the call as a callable, repeats it while it is interrupted, and throws through echec_systeme for any other failure.

I considered giving lire_partie a position argument in the manner of ecrire_tout, where a negative position means the current offset. That would be wrong for record reads. If the position computed for an absurd record number overflowed to a negative value, the read would silently return bytes from the current offset, whereas pread refuses a negative offset. With a callable, FichierAleatoire::Lire keeps calling pread with exactly the arguments it passes now.

The record read must still fill with zeros past the end. With 84-byte records and a file of 100 bytes, Lire(2) starts at position 84, gets 16 bytes, then gets 0 and stops, leaving 68 zero bytes. The present loop and the new one both give that, because octets is zero-filled beforehand and a result of 0 still breaks out.

Directories need some care, because the error object also carries the system's number in Systeme. Lire_fichier turns EISDIR into EINVAL, while Empreinte_du_fichier passes errno on unchanged. Translating EISDIR inside lire_partie would alter what Empreinte_du_fichier reports. So Lire_fichier checks for a directory right after the open and throws with EINVAL itself, and the digest keeps its EISDIR.

The checks after opening go through Etat(), which returns an all-zero stat structure when fstat fails. That matches both present fallbacks: the constructor treats a failed fstat as "not a directory", and Empreinte_du_fichier takes a total of 0. The progress call still passes std::max(total, fait), so the done count cannot exceed the total if the file grows.

Progress keeps its rhythm, since Lire_par_parties uses the same 4 MiB buffer size and calls back once per read. For a 10 MiB file read in full parts, avancement receives 4194304, 8388608 and then 10485760 out of 10485760, before and after. An exception from avancement now simply passes through, and the catch (...) has no job left. The one shift in timing is that the descriptor closes when the function returns rather than just before the digest is finalised, which no caller should notice.

A test should pin the closing down by counting the entries of /proc/self/fd around a call to Empreinte_du_fichier whose avancement throws, and around a FichierAleatoire built on a directory, which must still give 75. Both pass today and protect the rewrite. The memory case needs an allocator that fails on demand, so it is worth adding only if the test program can replace operator new cheaply. Lire_fichier on a directory should also be checked for number 75 with Systeme equal to EINVAL.

@@ -6,6 +6,8 @@
  * only then calls Mettre_en_place. Etat_fichier records device, inode, size and times to tell
  * whether a file changed, and has a text form through Texte and Lire. Ecrire_valeurs and
  * Lire_valeurs write and read comma-separated values with quoted text and #...# literals.
+ * Files opened here are opened by Descripteur_ouvert, which closes them however the function ends,
+ * and are read through lire_partie, which retries an interrupted read.
  */
 #include "platform/runtime/fichiers.h"
 #include "platform/runtime/hexa.h"
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "platform/runtime/chaines.h"
 #include "platform/runtime/dates.h"
@@ -107,6 +110,62 @@
     }
 }
 
+// Makes one system read through `lecture`, again for as long as a signal interrupts it (EINTR).
+// Returns the number of bytes read, 0 at the end of the file, and throws the Erreur_fichier of any
+// other failure.
+template <class Lecture>
+size_t lire_partie(const std::string& chemin, Lecture lecture) {
+    for (;;) {
+        const ssize_t n = lecture();
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) echec_systeme(errno, chemin);
+    }
+}
+
+// A file open for the length of a function. The destructor closes it whichever way the function is
+// left: a return, an Erreur_fichier, a lack of memory, or what a callback throws.
+class Descripteur_ouvert {
+public:
+    // Opens the file, always with O_CLOEXEC, or throws the Erreur_fichier of the system's reason.
+    // The 0666 mode applies only when O_CREAT creates the file, and the process umask then reduces
+    // it.
+    Descripteur_ouvert(std::string chemin, int flags)
+        : chemin_(std::move(chemin)), fd_(::open(chemin_.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) echec_systeme(errno, chemin_);
+    }
+    ~Descripteur_ouvert() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descripteur_ouvert(const Descripteur_ouvert&) = delete;
+    Descripteur_ouvert& operator=(const Descripteur_ouvert&) = delete;
+
+    // What fstat tells of the file. All zero when fstat fails: not a directory, and a size of 0.
+    struct stat Etat() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) st = {};
+        return st;
+    }
+
+    // Reads from the current offset to the end of the file, at most `taille` bytes at a time, and
+    // hands each part to `recevoir` as a string_view that is valid during that call only.
+    template <class Recevoir>
+    void Lire_par_parties(size_t taille, Recevoir recevoir) const {
+        std::vector<char> tampon(taille);
+        for (;;) {
+            const size_t n = lire_partie(chemin_, [&] { return ::read(fd_, tampon.data(), tampon.size()); });
+            if (n == 0) break;
+            recevoir(std::string_view(tampon.data(), n));
+        }
+    }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Ceder() { return std::exchange(fd_, -1); }
+
+private:
+    std::string chemin_;  // declared before fd_, whose initialisation reads it
+    int fd_;
+};
+
 // Writes one value in the form Lire_valeurs reads back. Text is quoted with inner quotes doubled
 // (a"b becomes "a""b"). Null and booleans are written between # signs, and a date as #iso#.
 std::string valeur_ecrite(const Variant& v) {
@@ -145,23 +204,18 @@
     // A record length of zero is refused before opening; this also keeps Nombre_enregistrements
     // from dividing by zero.
     if (longueur == 0) echec(59, chemin_);
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
     case Mode::Lecture: flags |= O_RDONLY; break;
     case Mode::Lecture_ecriture: flags |= O_RDWR; break;
     case Mode::Creation: flags |= O_RDWR | O_CREAT; break;
     }
-    // The 0666 mode applies only when O_CREAT creates the file, and the process umask then reduces
-    // it.
-    fd_ = ::open(chemin_.c_str(), flags, 0666);
-    if (fd_ < 0) echec_systeme(errno, chemin_);
-    struct stat st {};
-    // Opening a directory read-only succeeds, so it is caught here: the descriptor is closed and
-    // 75 is thrown.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        Fermer();
-        echec(75, chemin_);
-    }
+    Descripteur_ouvert ouvert(chemin_, flags);
+    // Opening a directory read-only succeeds, so it is caught here and 75 is thrown. The destructor
+    // of an object whose constructor throws does not run: `ouvert` closes the descriptor.
+    if (S_ISDIR(ouvert.Etat().st_mode)) echec(75, chemin_);
+    // Nothing can throw any more, so the object takes the descriptor over.
+    fd_ = ouvert.Ceder();
 }
 
 FichierAleatoire::~FichierAleatoire() { Fermer(); }
@@ -199,13 +253,10 @@
     off_t position = off_t(n - 1) * off_t(longueur_);
     size_t lu = 0;
     while (lu < longueur_) {
-        ssize_t r = pread(fd_, octets.data() + lu, longueur_ - lu, position + off_t(lu));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            echec_systeme(errno, chemin_);
-        }
+        const size_t r = lire_partie(
+            chemin_, [&] { return pread(fd_, octets.data() + lu, longueur_ - lu, position + off_t(lu)); });
         if (r == 0) break;  // end of file: the rest stays zero
-        lu += size_t(r);
+        lu += r;
     }
     return octets;
 }
@@ -402,41 +453,22 @@
                                  const std::function<void(int64_t fait, int64_t total)>& avancement) {
     // A libsodium start-up failure is told as ENOMEM, which Erreur_systeme numbers 75.
     if (sodium_init() < 0) echec_systeme(ENOMEM, chemin.string());
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) echec_systeme(errno, chemin.string());
-    struct stat st {};
-    const int64_t total = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+    const Descripteur_ouvert fichier(chemin.string(), O_RDONLY);
+    const int64_t total = int64_t(fichier.Etat().st_size);
     // The file is hashed with libsodium's generic hash (BLAKE2b) at its default output length, in
     // 4 MiB reads, and returned as hexadecimal.
     crypto_generichash_state etat;
     unsigned char h[crypto_generichash_BYTES];
     crypto_generichash_init(&etat, nullptr, 0, sizeof h);
-    std::vector<unsigned char> morceau(size_t(4) << 20);
     int64_t fait = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, morceau.data(), morceau.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            echec_systeme(e, chemin.string());
-        }
-        if (n == 0) break;
-        crypto_generichash_update(&etat, morceau.data(), size_t(n));
-        fait += n;
-        if (avancement) {
-            try {
-                // Passing max(total, fait) keeps the done count from exceeding the total when the
-                // file grows during the read. The callback may throw to cancel, and the descriptor
-                // is closed before the exception goes on.
-                avancement(fait, std::max(total, fait));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
-    }
-    ::close(fd);
+    fichier.Lire_par_parties(size_t(4) << 20, [&](std::string_view partie) {
+        crypto_generichash_update(&etat, reinterpret_cast<const unsigned char*>(partie.data()), partie.size());
+        fait += int64_t(partie.size());
+        // Passing max(total, fait) keeps the done count from exceeding the total when the file
+        // grows during the read. The callback may throw to cancel, and `fichier` then closes the
+        // descriptor as the exception goes on.
+        if (avancement) avancement(fait, std::max(total, fait));
+    });
     crypto_generichash_final(&etat, h, sizeof h);
     return Hexa(h, sizeof h);
 }
@@ -499,25 +531,11 @@
 }
 
 std::string Lire_fichier(const std::filesystem::path& chemin) {
-    std::string cible = chemin.string();
-    int fd = ::open(cible.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) echec_systeme(errno, cible);
+    const Descripteur_ouvert fichier(chemin.string(), O_RDONLY);
+    // A directory opens read-only but cannot be read. It is told as EINVAL and so numbered 75.
+    if (S_ISDIR(fichier.Etat().st_mode)) echec_systeme(EINVAL, chemin.string());
     std::string brut;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            // Reading a directory fails with EISDIR, which is passed on as EINVAL and so numbered
-            // 75.
-            echec_systeme(err == EISDIR ? EINVAL : err, cible);
-        }
-        if (r == 0) break;
-        brut.append(buf, size_t(r));
-    }
-    ::close(fd);
+    fichier.Lire_par_parties(65536, [&](std::string_view partie) { brut.append(partie); });
     return brut;
 }
 
